The search panel of the brands form looks up a brand only by its code or by a piece of its name. A user who wants the brands with automatic references, or those without them, has no way to ask for them. Let the panel narrow the list by that setting, alone or combined with the name. A brand with nothing stored there counts as not automatic. A code search still stands alone: leaving the code filled resets the other criteria, and leaving a chosen setting clears the code. Add a button that empties the criteria and lists every brand again. The panel may take a second row.

BitBtnPesquisaClick knows two criteria today. A code above zero gives "codigo = :CODIGO", otherwise a non-empty name gives the like condition on descri, and otherwise the whole table is listed. Nothing in that chain looks at REFSEQ, the column that says whether a brand's references are generated automatically. The question "which brands number themselves?" therefore cannot be put to the form at all.

The need fits the panel that already exists. REFSEQ has a small, fixed set of meanings, so a drop-down list with "Todas", "Automáticas" and "Manuais" suits it better than an edit. A check box would be the other obvious control, but it has only two states, and I need three: no restriction, automatic, and not automatic. A grayed third state would be hard for a user to read, so I choose the list, and it starts on "Todas".

The meaning of "Manuais" deserves care. The frame's check box stores 'S' when checked and 'N' when not, so "refseq = 'N'" looks sufficient. A row written elsewhere may hold null, however, and such a brand would then appear under neither choice. I use "(refseq is null or refseq <> 'S')", which makes the two choices cover the table between them. The parentheses matter, because the text may follow an "and", and without them the "or" would escape the name condition.

I keep each title beside its condition in one table, OpcoesReferencias. The list is filled from it in order, so the item index is also the index into the table, and the two cannot drift apart. Reading the choice goes through value() instead of at(), so an index of -1, should the list ever have no item chosen, yields an empty condition and means no restriction.

The list has no member of its own in the form class, and the click and exit handlers are member functions that need to reach it. The form owns the list, and TComponent finds an owned component by name, so ListaReferencias looks it up that way and casts the result. Capturing the pointer in the search button's lambda would be the alternative, but BitBtnPesquisaClick can also be called directly, and it would then miss the choice. With the lookup it behaves the same however it is reached.

For the combination rules I follow what the panel already does. The code wins, because it identifies a single brand, and narrowing that by reference kind could only turn a found brand into an empty list. The name and the kind, on the other hand, restrict the same list in a useful way together, so they are joined with "and". A kind without a name becomes a condition by itself, and with no criterion at all the final branch still calls Seleciona() bare.

Take the name "AZUL" with an empty code. Today the condition is "upper(descri) like upper(:DESCRI) escape '\'", with DESCRI holding the pattern that PadraoContem makes from the name. With "Automáticas" chosen, the new condition is that same text followed by " and refseq = 'S'", and the parameter is the same. With "Todas" chosen nothing is appended, so the text equals today's. With an empty name and "Manuais", the condition is just the parenthesised REFSEQ test, without any parameter.

Now take code 5 with "Automáticas" still chosen, as happens when a caller sets the controls without moving the focus. The first branch tests EditPesqCodigo->AsInteger() > 0 and selects by "codigo = :CODIGO" with 5, exactly as today. The REFSEQ condition is read but not used. The name is still passed through TextoDoFiltro before any branch is taken, so its check also stays where it is.

The exit handlers keep the visible criteria honest. Today, leaving the code edit with text in it empties the name. It now also puts the list back on its first item, since otherwise the panel would show a restriction that the search ignores. In the other direction, leaving the list with a kind chosen empties the code. Leaving it on "Todas" does nothing, so a user who merely tabs through the list after typing a code does not lose that code. The comment in EditPesqNomeExit says only one kind of search stays filled, which stops being accurate, so I reword it.

With three criteria, getting back to the full list by hand means emptying each of them and searching again. A "Mostrar Todas" button does this in one step: it clears both edits, puts the list on item 0 and calls Seleciona() with no condition. It does not go through BitBtnPesquisaClick, because there is nothing left to decide once the criteria are empty. Seleciona posts a row that is being edited before it reads the list again, so this button treats a pending edit just as the search button does.

The panel is a single QHBoxLayout now, holding two labels, two edits and one button. Adding a label, a list and another button to the same row would probably push the window wider than it opens. I therefore stack two rows in a QVBoxLayout, with the name and code above, and the reference kind and both buttons below. Each row ends with a stretch, as the present row does. I create the list after the edits and before the buttons, so the Tab order should follow the reading order.

All condition text here is fixed in the source, and what the user types still travels only as a parameter, which is what Seleciona asks of its callers. No other part of the form needs to know about the new criterion. The comment at the top describes the search as coming from the panel's edits, so it has to mention the list and the second button too.

A test should use brands with REFSEQ 'S', 'N' and null, and check that "Automáticas" lists the first, "Manuais" the other two, and "Todas" all three. It should combine a name with a kind, and check that a code overrides a kind left chosen. It should also pin the two exit rules, including that leaving the list on "Todas" keeps the code. Finally, it should press "Mostrar Todas" after a search and find both edits empty, the list on its first item and every brand back.

@@ -1,8 +1,9 @@
 /*
  * Brand register form built on TFormCadastro. The constructor passes the MARCAS table, key, order,
  * generator and columns, adds a search panel above the form's main area, then adds the grid
- * columns and the edit fields. The search button picks a condition from the panel's edits and
- * hands it to Seleciona. FormCreate hides the inventory ICMS field unless a parameter enables it.
+ * columns and the edit fields. The search button builds a condition from the panel's edits and its
+ * list of reference kinds and hands it to Seleciona; a second button lists every brand again.
+ * FormCreate hides the inventory ICMS field unless a parameter enables it.
  */
 #include "catalogue/UnitMarcas.h"
 #include "ibx/DB.h"
@@ -19,6 +20,32 @@
 #include "shared/FiltrosRelatorio.h"
 #include "shell/CriaComponentes.h"
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// One item of the panel's "Referências:" list: the text shown and the condition it adds to the
+// search (empty: none).
+struct TOpcaoReferencias {
+  QString titulo;
+  QString condicao;
+};
+
+// In the order of the list. A brand whose REFSEQ is blank counts as manual.
+const QList<TOpcaoReferencias>& OpcoesReferencias() {
+  static const QList<TOpcaoReferencias> opcoes{
+      {QStringLiteral("Todas"), QString()},
+      {QStringLiteral("Automáticas"), QStringLiteral("refseq = 'S'")},
+      {QStringLiteral("Manuais"), QStringLiteral("(refseq is null or refseq <> 'S')")},
+  };
+  return opcoes;
+}
+
+// The list made by montaPesquisa, found among the form's components by its name.
+TComboBox* ListaReferencias(TFormMarcas* form) {
+  return static_cast<TComboBox*>(form->FindComponent(QStringLiteral("ComboPesqReferencias")));
+}
+
+}  // namespace
 
 TFormMarcas::TFormMarcas(TComponent* Owner)
     : TFormCadastro(Owner, {.tabela = "MARCAS", .chave = "CODIGO", .ordem = "descri", .gerador = "GEN_MARCAS_ID",
@@ -68,17 +95,38 @@
     e->SetColor(clCream);
   LayoutCampos::Largura(EditPesqNome, 24);
   LayoutCampos::Largura(EditPesqCodigo, 8);
+  TLabel* rotuloReferencias = CriaLabel(this, QString(), QStringLiteral("Referências:"));
+  QStringList titulos;
+  for (const TOpcaoReferencias& opcao : OpcoesReferencias()) titulos << opcao.titulo;
+  TComboBox* lista = CriaLista(this, QStringLiteral("ComboPesqReferencias"), titulos, 0, {.Largura = 14});
   BitBtnPesquisa = CriaBitBtn(this, QStringLiteral("BitBtnPesquisa"), QStringLiteral("Pesquisar Marca"));
+  TBitBtn* mostraTodas = CriaBitBtn(this, QStringLiteral("BitBtnMostraTodas"), QStringLiteral("Mostrar Todas"));
 
-  auto* linha = new QHBoxLayout(Panel1);
-  for (QWidget* w : std::initializer_list<QWidget*>{rotuloNome, EditPesqNome, rotuloCodigo, EditPesqCodigo, BitBtnPesquisa})
-    linha->addWidget(w);
-  linha->addStretch();
+  // Two rows, so that the panel does not widen the window.
+  auto* linhas = new QVBoxLayout(Panel1);
+  const auto montaLinha = [linhas](std::initializer_list<QWidget*> controles) {
+    auto* linha = new QHBoxLayout;
+    linhas->addLayout(linha);
+    for (QWidget* w : controles) linha->addWidget(w);
+    linha->addStretch();
+  };
+  montaLinha({rotuloNome, EditPesqNome, rotuloCodigo, EditPesqCodigo});
+  montaLinha({rotuloReferencias, lista, BitBtnPesquisa, mostraTodas});
   Principal()->insertWidget(0, Panel1);
 
   BitBtnPesquisa->OnClick = [this](TObject* s) { BitBtnPesquisaClick(s); };
   EditPesqNome->OnExit = [this](TObject* s) { EditPesqNomeExit(s); };
   EditPesqCodigo->OnExit = [this](TObject* s) { EditPesqCodigoExit(s); };
+  // A kind of reference left chosen clears the code, as a name does.
+  lista->OnExit = [this, lista](TObject*) {
+    if (lista->ItemIndex() > 0) EditPesqCodigo->SetText(QString());
+  };
+  mostraTodas->OnClick = [this, lista](TObject*) {
+    EditPesqNome->SetText(QString());
+    EditPesqCodigo->SetText(QString());
+    lista->SetItemIndex(0);
+    Seleciona();
+  };
 }
 
 void TFormMarcas::FormCreate(TObject* Sender) {
@@ -102,25 +150,33 @@
   DataSet->FieldByName(QStringLiteral("ULTREF"))->SetAsInteger(0);
 }
 
-// The code wins over the name; with neither, every brand is listed.
+// The code wins over the other criteria; the name and the kind of reference narrow the list
+// together. With none of them, every brand is listed.
 void TFormMarcas::BitBtnPesquisaClick(TObject*) {
   // The name goes through TextoDoFiltro before the choice is made, so it is checked even when the
   // code is the one searched.
   const QString nome = TextoDoFiltro(EditPesqNome->Text(), QString::fromUtf8("Descrição"));
+  const QString referencias = OpcoesReferencias().value(ListaReferencias(this)->ItemIndex()).condicao;
   if (EditPesqCodigo->AsInteger() > 0)
     Seleciona(TSql{QStringLiteral("codigo = :CODIGO")}.Param("CODIGO", EditPesqCodigo->AsInteger()));
-  else if (!nome.isEmpty())
-    Seleciona(TSql{QStringLiteral("upper(descri) like upper(:DESCRI) escape '\\'")}.Param("DESCRI", PadraoContem(nome)));
+  else if (!nome.isEmpty()) {
+    QString condicao = QStringLiteral("upper(descri) like upper(:DESCRI) escape '\\'");
+    if (!referencias.isEmpty()) condicao += QStringLiteral(" and ") + referencias;
+    Seleciona(TSql{condicao}.Param("DESCRI", PadraoContem(nome)));
+  } else if (!referencias.isEmpty())
+    Seleciona(TSql{referencias});
   else
     Seleciona();
 }
 
 void TFormMarcas::EditPesqNomeExit(TObject*) {
-  // Leaving one search edit with text in it clears the other, so only one kind of search stays
-  // filled.
+  // A search goes either by the code or by the name and the kind of reference: leaving one side
+  // filled clears the other.
   if (!EditPesqNome->Text().isEmpty()) EditPesqCodigo->SetText(QString());
 }
 
 void TFormMarcas::EditPesqCodigoExit(TObject*) {
-  if (!EditPesqCodigo->Text().isEmpty()) EditPesqNome->SetText(QString());
+  if (EditPesqCodigo->Text().isEmpty()) return;
+  EditPesqNome->SetText(QString());
+  ListaReferencias(this)->SetItemIndex(0);
 }
